When a read helper on CStream fails, the stream is left somewhere in the middle of the item. A short read keeps the bytes it consumed, a string with a bad length leaves the position behind its length field, and a header mismatch leaves it behind the header. A caller that wants to try another format or report the offset must save the position itself. On a stream that can seek, a failed read should leave the position where it began, and a failed string read should leave the caller's string unchanged. After a failed CopyFrom, the source should stand just after the last byte counted as copied. Error codes and results stay as they are.

The read helpers report failure through a false result and an error code, but they say nothing about where the stream is afterwards. In practice it is left wherever the failing step happened to stop. ReadBuf compares the result of Read with count and sets kErrFileRead when they differ, and the bytes that did arrive stay consumed. A caller that asks for 8 bytes when 3 are left gets the error and a stream that has moved by 3.

The string helpers add a second layer to this. ReadStr reads a 32-bit length and then either rejects it with kErrFileFormat or passes it to ReadChars. In both failure cases the 4 bytes of the length field are already gone. ReadShortStr has the same problem with its single length byte. The caller cannot tell from kErrFileRead whether the length field was consumed or whether the stream ended before it.

CheckHeader is where this hurts most. Its purpose is to ask whether the expected characters come next, and a mismatch is an ordinary answer when several formats are possible. Today kErrFileHeader comes back with the stream already past the compared bytes. A second CheckHeader with another text would therefore compare the wrong bytes unless the caller had saved the position and sought back.

CopyFrom has a related mismatch between its result and its source. The result counts only bytes that reached the destination, yet the source has moved over the whole chunk that was read. If a chunk of 10 bytes is read and only 6 are written, the result is 6 while the source is at 10. The 4 lost bytes can only be found again if the caller remembers the source's starting position.

The fix I want is small in principle: whoever consumed bytes for an operation that then fails moves the stream back over exactly those bytes. I put that into one file-local function, StepBack, which calls Seek with a negative offset and origin 1, the current position. ReadBuf uses it for a short read, and since every typed read goes through ReadBuf, those reads gain the behaviour without any further work.

The obvious alternative is to record the position at the start of each operation and seek to it on failure. That costs an extra Seek on every typed read, including the successful ones, and file formats are read in many very small pieces. The relative step costs nothing on success, because the count to undo is already known at the moment of failure. Its weakness is that it trusts the count returned by Read, but the success test in ReadBuf relies on that same count.

With nested helpers, each level has to undo only its own part. When ReadChars fails inside ReadStr, any characters it consumed have already been put back by ReadBuf, so ReadStr steps back over the length field alone. ReadShortStr does the same with one byte. If the length field itself cannot be read, ReadBuf has restored the position and the string helper returns at once without a second step.

Take a stream at position 0 that holds the bytes 03 00 00 00 followed by "ab". ReadStr reads length 3, ReadChars finds only 2 bytes remaining, and the error is kErrFileRead. Under the present code the position is then 4. Under the new code ReadChars fails in the same way, ReadStr steps back 4 bytes, and the position is 0 again. A length field of -1 still gives kErrFileFormat, and that case also ends at position 0 instead of 4.

The string itself needs the same care. ReadChars calls SetLength on the caller's string before it reads, so a read that falls short after the length check leaves a string of the new length with unreliable contents. I read into a local CStr and move it into value only once the characters have arrived. The move assignment is noexcept, so there is no failure between a good read and the handover. The price is a fresh buffer for each string where the old one might have been reused, which I accept for a result that is either complete or untouched.

For CopyFrom, the source is moved back over whatever is not included in the result. After a short read that is everything the last Read delivered, because such a chunk is never written. After a short write it is n minus the bytes written, with a negative Write result treated as zero. Suppose 150000 bytes are requested from a source that holds 100000. The first chunk of 65536 is copied, the second Read delivers 34464, and the result is 65536 with kErrFileRead. The source is at 100000 today and would be at 65536 afterwards.

I considered writing out the bytes of a short final chunk instead of returning them to the source. That would change the result for a source that ends early, and the comment on copied says plainly that a chunk whose read fell short is not counted. Keeping the count and correcting the source position makes the two agree without changing what callers compare against.

Some streams cannot seek backwards. StepBack ignores the result of Seek on purpose: the operation has already failed, and replacing kErrFileRead or kErrFileHeader with a seek problem would hide the real cause. If Seek simply reports failure and does not move, such a stream stays where it is today. A zero or negative count from Read causes no Seek at all, so a stream that delivers nothing is not disturbed. A Seek that throws would be a different matter, and I should check that the concrete streams report failure through the return value.

I leave failed writes alone. Bytes that reached the destination cannot be taken back by moving the position, so a step back there would suggest an undo that has not happened. The opening comment should state this difference. As for existing callers, the chart readers that use CheckHeader and ReadStr return false as soon as one of them fails, so the new position does not affect that step. It still has to be checked that no other code continues from the old position after a failure.

Tests should pin the position together with the error code. Useful cases are a short ReadDouble, ReadStr with a negative length and with one that is too large, ReadShortStr on truncated data, and two CheckHeader calls in a row where only the second text matches. A stream whose Read delivers less than it has should show that the string keeps its earlier contents. For CopyFrom, one test with a short source and one with a destination that accepts part of a chunk should check that the source has advanced by exactly the returned count.

@@ -4,6 +4,11 @@
  * read and write goes through ReadBuf or WriteBuf, so a short transfer becomes kErrFileRead or
  * kErrFileWrite in the error out-parameter and a false result. Strings carry a 32-bit or a
  * one-byte length before their bytes, and 10-byte extended floats are turned into doubles.
+ *
+ * A failed read also steps the stream back over the bytes it consumed, so the caller finds the
+ * stream where the read began, and a failed CopyFrom leaves its source just after the last byte
+ * counted as copied. Both need a stream that can seek; any other stays where the failure left it.
+ * A failed write is not taken back: the bytes that reached the stream are already in it.
  */
 #include "lib/foundation/streams/Stream.h"
 
@@ -11,8 +16,21 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "lib/foundation/core/ErrorCodes.h"
+
+namespace {
+
+// Moves a stream back over the bytes that a failed operation consumed. A zero or negative count,
+// as Read returns it when no bytes arrived, moves nothing.
+// The result of Seek is ignored on purpose: the operation has failed already, and its own error
+// code is the one the caller needs.
+void StepBack(CStream& stream, int64_t consumed) {
+  if (consumed > 0) stream.Seek(-consumed, 1);
+}
+
+}  // namespace
 
 int64_t TD_STDCALL CStream::GetPosition() { return Seek(0, 1); }
 
@@ -33,8 +51,15 @@
 }
 
 bool CStream::ReadBuf(void* buffer, int32_t count, uint32_t& error) {
-  error = Read(buffer, count) == count ? 0u : uint32_t{kErrFileRead};
-  return error == 0;
+  const int32_t got = Read(buffer, count);
+  if (got == count) {
+    error = 0;
+    return true;
+  }
+  // Example: 8 bytes wanted and 3 left moves the stream by 3, and the step back undoes that.
+  error = kErrFileRead;
+  StepBack(*this, got);
+  return false;
 }
 
 bool CStream::WriteBuf(const void* buffer, int32_t count, uint32_t& error) {
@@ -63,13 +88,19 @@
 
 bool CStream::ReadChars(CStr& value, int64_t length, uint32_t& error) {
   // Checked before SetLength, so a length read from damaged data that exceeds what is left fails
-  // without resizing the string.
+  // without allocating a buffer for it.
   if (length > GetRemaining()) {
     error = kErrFileRead;
     return false;
   }
-  value.SetLength(static_cast<int32_t>(length), false);
-  return length == 0 || ReadBuf(value.GetBuffer(0), static_cast<int32_t>(length), error);
+  // The characters arrive in a string of their own, so a read that falls short after the check
+  // leaves value with its earlier text.
+  const int32_t count = static_cast<int32_t>(length);
+  CStr text;
+  text.SetLength(count, false);
+  if (length != 0 && !ReadBuf(text.GetBuffer(0), count, error)) return false;
+  value = std::move(text);
+  return true;
 }
 
 bool CStream::ReadStr(CStr& value, uint32_t& error) {
@@ -78,9 +109,13 @@
   // A negative length is reported as a format error, not a read error.
   if (length < 0) {
     error = kErrFileFormat;
-    return false;
-  }
-  return ReadChars(value, length, error);
+  } else if (ReadChars(value, length, error)) {
+    return true;
+  }
+  // Only the length field is left to undo: ReadChars has put back any characters it consumed.
+  // Example: length 3 with 2 bytes left fails at position 4 and ends at position 0.
+  StepBack(*this, sizeof(length));
+  return false;
 }
 
 bool CStream::WriteStr(const CStr& value, uint32_t& error) {
@@ -91,7 +126,11 @@
 
 bool CStream::ReadShortStr(CStr& value, uint32_t& error) {
   uint8_t length = 0;
-  return ReadBYTE(length, error) && ReadChars(value, length, error);
+  if (!ReadBYTE(length, error)) return false;
+  if (ReadChars(value, length, error)) return true;
+  // As in ReadStr, only the length byte is left to undo.
+  StepBack(*this, sizeof(length));
+  return false;
 }
 
 bool CStream::WriteShortStr(const CStr& value, uint32_t& error) {
@@ -105,8 +144,12 @@
   const int32_t length = expected.GetLength();
   std::unique_ptr<char[]> bytes(new char[length + 1]);
   if (!ReadBuf(bytes.get(), length, error)) return false;
-  error = std::memcmp(bytes.get(), expected.c_str(), length) == 0 ? 0u : uint32_t{kErrFileHeader};
-  return error == 0;
+  // ReadBuf has set error to 0, which stands when the characters match.
+  if (std::memcmp(bytes.get(), expected.c_str(), length) == 0) return true;
+  // A different header is put back, so the caller can check for another one at the same place.
+  error = kErrFileHeader;
+  StepBack(*this, length);
+  return false;
 }
 
 int64_t CStream::CopyFrom(CStream& source, int64_t count, uint32_t& error) {
@@ -117,10 +160,16 @@
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunkSize]);
   // The result counts only bytes that reached this stream: a chunk whose read
   // or write fell short is not counted as copied.
+  // After a failure the source is stepped back over the bytes that are not counted, so it has
+  // advanced by exactly the result and a caller can go on from there.
   int64_t copied = 0;
   while (copied < count) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - copied, chunkSize));
-    if (source.Read(buffer.get(), n) != n) {
+    const int32_t got = source.Read(buffer.get(), n);
+    if (got != n) {
+      // Example: count 150000 from a source of 100000 bytes copies 65536, then reads 34464 and
+      // returns those, which leaves the source at 65536.
+      StepBack(source, got);
       error = kErrFileRead;
       break;
     }
@@ -128,6 +177,9 @@
     // A negative Write result adds nothing to the count.
     if (written > 0) copied += written;
     if (written != n) {
+      // Example: 10 bytes read and 6 written puts the last 4 back into the source; a negative
+      // result puts back all 10.
+      StepBack(source, n - std::max(written, 0));
       error = kErrFileWrite;
       break;
     }
